The two tests of the health insurance policies, EachHealthInsurancePolicyNamesItsItem and APolicyEnteredAtT5AndM2IsListedOnce, each repeat the same setup: a salary earner, field 106, table 973, and a hand-numbered list of fields from 910 on. A reader has to match field numbers to policies, and another case would mean copying it all again. State that setup once, so that each test shows just its policies. What the tests store and check must stay the same.

Both tests begin the same way. They call SalaryEarner, set field 106 to 300, fill table 973 with rows of five cells, and then declare an array of pairs of a field number and a text, which a loop writes with Str. The array is the awkward part. It spells out 910 to 915 in the first test and 910 to 918 in the second, although the numbers only say that each policy takes three consecutive fields. A slip in one number would put a text into the wrong policy, and nothing in the array would make that obvious.

I move this setup into one function, InsuredSalaryEarner, placed directly before the first test that needs it. It takes the rows for table 973 and the policies for the fields from 910 on, and it counts the field numbers itself. Table already accepts an initializer_list of QStringList, so the first argument passes straight through, and I give the second argument the same type. The rows in the tests then look the way they do today.

It is tempting to go further and derive the fields from the first three cells of each table row, since the two mostly agree. They do not always agree, though. In the second test the second row of table 973 holds "abc " in lower case with a trailing blank, while field 913 holds "ABC". Deriving one from the other would store "abc " in field 913 and so change what the test feeds to the printed page. I therefore keep two separate arguments, and the difference between them stays easy to see in the test.

In the first test, the pair of 914 and "11223344" stores the membership number of the second policy today. With the function, the first row takes 910, 911 and 912, so the second row starts at 913 and its second cell lands in 914 with the same text. In the second test the third row starts at 916, so "11" goes to 917 and "H" to 918, as the pairs say now. The order of the writes is also unchanged: SalaryEarner runs first and puts its own policy into 910 to 912, and the policies of the test then overwrite it. Str converts its text with QString::fromUtf8, whereas the new function passes QString cells to SetFieldStr directly, which makes no difference for these plain ASCII texts.

The counting relies on every policy having exactly three cells, because a shorter row would shift the policies after it. All the rows here have three, and the comment on the function states the layout, so I add no padding. No new test is needed, since this is only test setup. The existing expectations on the printed policies stay as they are, and they should catch a text that lands in the wrong field.

@@ -188,14 +188,22 @@
   EXPECT_EQ(LayoutFaults(PdfWords(file)), QStringList());
 }
 
+// A salary earner with health insurance policies: `entered` are the rows of table 973, each
+// ending with its item; `onReturn` are the policies of the return's own fields from 910 on, three
+// fields each (insurer, membership number, type of cover).
+void InsuredSalaryEarner(std::initializer_list<QStringList> entered, std::initializer_list<QStringList> onReturn) {
+  SalaryEarner();
+  Val(106, 300);
+  Table(973, 5, entered);
+  int field = 910;
+  for (const QStringList& policy : onReturn)
+    for (const QString& cell : policy) SetFieldStr(field++, cell);
+}
+
 // The return's page of policies lists the policies of T5 and of M2; each says which it is.
 TEST_F(PrintedPagesTest, EachHealthInsurancePolicyNamesItsItem) {
-  SalaryEarner();
-  Val(106, 300);
-  Table(973, 5, {{"ABC", "99887766", "A", "", "T5"}, {"DEF", "11223344", "H", "", "M2"}});
-  const std::pair<int, const char*> policies[] = {{910, "ABC"}, {911, "99887766"}, {912, "A"},
-                                                  {913, "DEF"}, {914, "11223344"}, {915, "H"}};
-  for (const auto& [field, text] : policies) Str(field, text);
+  InsuredSalaryEarner({{"ABC", "99887766", "A", "", "T5"}, {"DEF", "11223344", "H", "", "M2"}},
+                      {{"ABC", "99887766", "A"}, {"DEF", "11223344", "H"}});
   const QString text = Squeezed(PdfText(Write(PrintItems(Items({"Taxreturnpages"})))));
   const qsizetype t5 = text.indexOf(QStringLiteral("Policy 1 – entered at T5 Private health insurance\n"));
   const qsizetype m2 = text.indexOf(QStringLiteral("Policy 2 – entered at M2 Medicare levy surcharge (MLS)\n"));
@@ -209,14 +217,9 @@
 // The same hospital cover asked at T5 (for the offset) and at M2 (for the surcharge) is one
 // policy: the page of policies lists it once and names both items.
 TEST_F(PrintedPagesTest, APolicyEnteredAtT5AndM2IsListedOnce) {
-  SalaryEarner();
-  Val(106, 300);
-  Table(973, 5,
-        {{"ABC", "99887766", "C", "", "T5"}, {"abc ", "99887766", "C", "", "M2"}, {"DEF", "11", "H", "", "M2"}});
-  const std::pair<int, const char*> policies[] = {{910, "ABC"}, {911, "99887766"}, {912, "C"},
-                                                  {913, "ABC"}, {914, "99887766"}, {915, "C"},
-                                                  {916, "DEF"}, {917, "11"},       {918, "H"}};
-  for (const auto& [field, text] : policies) Str(field, text);
+  InsuredSalaryEarner(
+      {{"ABC", "99887766", "C", "", "T5"}, {"abc ", "99887766", "C", "", "M2"}, {"DEF", "11", "H", "", "M2"}},
+      {{"ABC", "99887766", "C"}, {"ABC", "99887766", "C"}, {"DEF", "11", "H"}});
   const QString text = Squeezed(PdfText(Write(PrintItems(Items({"Taxreturnpages"})))));
   EXPECT_TRUE(text.contains(
       QStringLiteral("Policy 1 – entered at T5 Private health insurance and at M2 Medicare levy surcharge (MLS)\n")))
